In a packaged build, RESOURCEPATH is used exactly as written, so a launcher, desktop entry or bundle that sets it has to spell out the absolute install location. Moving the package then breaks the setting, and a relative value depends on the working directory. Let RESOURCEPATH begin with `@executable_path`, standing for the folder of the running executable, so that `@executable_path/../share/app` keeps working wherever the package is put. The shipped resources and the Tcl and Tk script libraries of a packaged macOS application should both follow it. Values without that beginning must behave as they do today.

In a packaged build, `resource_base_for` returns `*in.resourcepath` unchanged whenever it is set and not empty. `toolkit_libraries_for` builds its `lib/tcl9.0` and `lib/tk9.0` paths on the same raw value. Whoever sets RESOURCEPATH therefore has two choices. An absolute path is correct only for one install location, and a relative path is interpreted against whatever the working directory is when the files are opened.

The fallback does follow the executable, but it offers a single layout per platform: the executable's own folder on Windows, and the sibling `Resources` folder elsewhere. A package that keeps its resources in `share/app` next to `bin` cannot describe that in a way that survives being moved. A shell script could compute the absolute path first, but a desktop entry or a bundle's environment settings usually cannot. The program already knows its own location, so it is the right place to supply it.

I take `@executable_path` as the spelling because the macOS loader already uses it for the same idea, and because a shell does not treat it as a variable. Something like `$ORIGIN` would be replaced by an empty string in an unquoted or double-quoted shell assignment unless a variable of that name exists. Another option is to interpret every relative RESOURCEPATH from the executable's folder, but that would silently change the meaning of relative values that work today. An explicit marker leaves them alone.

The next question is where to do the replacement. `resource_inputs` could do it while reading the environment, but then the rule would run only with the real executable and the real environment. The `_for` functions exist so that rules can be tried with made-up inputs, and the unit tests call them that way. I therefore keep `in.resourcepath` as it was read and put the rule in one helper, `resourcepath_of`, which both `_for` functions call. The helper works only on path values, so `resource_base_for` still needs neither the file system nor the environment.

Take an executable at `/opt/app/bin/updater` and RESOURCEPATH set to `@executable_path/../share/app`, in a packaged build. Today `resource_base_for` returns `@executable_path/../share/app` as it stands, which is a relative path that leads nowhere useful. With the helper it returns `/opt/app/share/app`. If the whole tree moves to `/srv/app`, the same setting gives `/srv/app/share/app`. A plain `/elsewhere` gives `/elsewhere` both before and after.

On macOS, take an executable at `/Applications/Updater.app/Contents/MacOS/updater` and the value `@executable_path/../Resources`. At present the two folder checks look for `@executable_path/../Resources/lib/tcl9.0` and its Tk counterpart below the working directory, so both libraries normally stay unset. Afterwards the checks use `/Applications/Updater.app/Contents/Resources/lib/tcl9.0` and `/Applications/Updater.app/Contents/Resources/lib/tk9.0`. Each is still reported only if its folder exists. Both functions have to change together, because otherwise the program would find its icons in one place and miss the toolkit scripts that sit beside them.

The `..` parts need some care. Calling `lexically_normal` on the joined path would also fold a `..` that comes after a named folder, and that gives the wrong answer when the named folder is a symbolic link. The executable path in `ResourceInputs` is documented as resolved, so going up from its folder with `parent_path` is safe. I therefore fold only the `..` parts that directly follow the marker and append later ones as written. Single dots and the empty part that a trailing slash produces are skipped, so `@executable_path/` gives simply the executable's folder.

The marker has to be the entire first component. `@executable_pathology/data` and `/srv/@executable_path` are therefore still used literally. The one value whose meaning changes is a relative path whose first folder really is called `@executable_path`. Such a folder can still be named by putting `./` in front of it, because the first component is then the dot. I consider that collision acceptable.

`exe` can be empty when the system does not report it, and then the marker has nothing to refer to. Passing the literal text on would again produce a meaningless relative path, so the helper returns `nullopt`, as it does for an unset or empty RESOURCEPATH. `resource_base_for` then continues to its existing fallback, and `toolkit_libraries_for` returns no libraries. The check in `resource_base_for` that returns `build_resources` for a build that is not packaged still comes first, so the marker has no influence there.

A test should pin down the `share/app` example with made-up inputs, the bare marker with and without a trailing slash, and a `..` after a named folder, which must remain in the result. It should also cover a first component that merely begins with the marker text, and an empty `exe`, which must give the same base as an unset RESOURCEPATH. For the toolkit, a temporary bundle with real `lib/tcl9.0` and `lib/tk9.0` folders and the platform set to `macos` can check both paths on any system. The existing cases with plain, empty and unset values should pass unchanged.

@@ -2,6 +2,10 @@
  * Decides where the program finds its shipped resources. resource_inputs() gathers the facts from
  * the system, and the functions ending in _for apply the rules to them, so a rule can be tried
  * with made-up inputs. The central question is whether the executable lies inside its build tree.
+ *
+ * A packaged build can be told its resource folder through RESOURCEPATH. The value may start with
+ * @executable_path, which stands for the folder of the executable:
+ *   RESOURCEPATH=@executable_path/../share/app
  */
 #include "slm_updater/config.hpp"
 
@@ -86,6 +90,37 @@
     return fs::path(v);
 }
 
+// As the first part of RESOURCEPATH this stands for the folder of the executable, so a package can
+// be moved without a new value. The macOS loader uses the same word for the same folder.
+constexpr const char* EXE_FOLDER_MARK = "@executable_path";
+
+// RESOURCEPATH as the rules use it, with a leading mark replaced. Empty counts as unset, and so
+// does a value with the mark when the executable is unknown. Works on the text of the paths only.
+std::optional<fs::path> resourcepath_of(const ResourceInputs& in) {
+    if (!in.resourcepath || in.resourcepath->empty()) return std::nullopt;
+    const fs::path& given = *in.resourcepath;
+    // The whole first part is compared: "@executable_pathology" is an ordinary name.
+    if (*given.begin() != EXE_FOLDER_MARK) return given;
+    if (in.exe.empty()) return std::nullopt;
+
+    fs::path dir = in.exe.parent_path();
+    bool going_up = true;
+    auto part = given.begin();
+    for (++part; part != given.end(); ++part) {
+        // A slash at the end gives an empty last part.
+        if (part->empty() || *part == ".") continue;
+        // The executable's path has its links followed, so ".." right after the mark can be taken
+        // off it. After a named folder it stays, since that folder may itself be a link.
+        if (going_up && *part == "..") {
+            dir = dir.parent_path();
+            continue;
+        }
+        going_up = false;
+        dir /= *part;
+    }
+    return dir;
+}
+
 }  // namespace
 
 bool is_packaged(const ResourceInputs& in) {
@@ -99,7 +134,7 @@
 
 fs::path resource_base_for(const ResourceInputs& in) {
     if (!is_packaged(in)) return in.build_resources;
-    if (in.resourcepath && !in.resourcepath->empty()) return *in.resourcepath;
+    if (const auto given = resourcepath_of(in)) return *given;
     if (in.platform == Platform::windows) return in.exe.parent_path();
     return in.exe.parent_path().parent_path() / "Resources";
 }
@@ -114,6 +149,8 @@
     // A tree that no longer exists leaves build_dir empty, which is_packaged() takes as packaged.
     if (!build_dir.empty() && fs::exists(build_dir, ec)) in.build_dir = resolved(build_dir);
     in.build_resources = fs::path(u8"" SLM_DEV_RESOURCE_DIR);
+    // Kept as written: replacing a leading @executable_path is a rule, so the functions ending in
+    // _for do it.
     in.resourcepath = env_path("RESOURCEPATH");
     return in;
 }
@@ -124,12 +161,12 @@
 
 ToolkitLibraries toolkit_libraries_for(const ResourceInputs& in) {
     ToolkitLibraries libs;
-    if (in.platform != Platform::macos || !is_packaged(in) || !in.resourcepath ||
-        in.resourcepath->empty())
-        return libs;
+    if (in.platform != Platform::macos || !is_packaged(in)) return libs;
+    const auto given = resourcepath_of(in);
+    if (!given) return libs;
     std::error_code ec;
-    const fs::path tcl = *in.resourcepath / "lib" / "tcl9.0";
-    const fs::path tk = *in.resourcepath / "lib" / "tk9.0";
+    const fs::path tcl = *given / "lib" / "tcl9.0";
+    const fs::path tk = *given / "lib" / "tk9.0";
     // The error code keeps an unreadable folder from throwing; it counts as absent.
     if (fs::is_directory(tcl, ec)) libs.tcl = tcl;
     if (fs::is_directory(tk, ec)) libs.tk = tk;
